The window always opens on the first display. If the requested position lies on a second monitor, it is pulled back to the first one and sized for the first one's room. Leaving fullscreen has related gaps. Where a window manager handles fullscreen, a position set in the meantime is not applied. Where the window sizes itself, it can return to a display that has since been unplugged, out of the user's reach. The window should open on the display its position belongs to, and leaving fullscreen should always honour the kept position, or use the nearest remaining display if no display shows that place any more.

The root of the first problem is `UsableArea`. It takes no argument and passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`. The constructor hands that one rectangle to `WindowSize` as the room, and the same area serves for the placement. The requested position therefore has no influence on which display is used, although SDL positions are coordinates on a desktop that spans every display.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with no space reserved by panels. A frame of 640 by 480 is requested at (2200, 100), and I assume that the window keeps the frame's size. Today the area is the first display. `PlaceWindow` probably clamps to the right edge, so x becomes 1920 - 640 = 1280 and the window opens at (1280, 100) on the wrong monitor.

With the new lines, the first display shows nothing of that rectangle. The window's middle is at x = 2520, which is 600 beyond the first display's right edge, so that display scores -600. The second display shows the whole window and scores 640 * 480 = 307200. It wins, its area starts at 1920 and ends at 3840, and (2200, 100) fits there unchanged.

The display has to be known before the window exists, because the first size and position depend on the display's room. That rules out `SDL_GetWindowDisplayIndex` in the constructor. Recent SDL versions can look up the display for a rectangle directly, but that would raise the library version the program needs. A short loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_IntersectRect` does the job without that.

I want one number per display that covers both situations. If a display shows part of the window, the number is the visible area, which is positive. Otherwise it is minus the distance from the window's middle, so a nearer display gets a larger number. The largest number wins, and a tie goes to the lower index, which also settles mirrored displays. A display whose bounds cannot be read gets the smallest 64-bit value and so cannot beat one that answers.

A window that straddles two displays goes to the one that shows more of it. In the same layout, a request at x = 1700 puts 220 columns on the first display and 420 on the second, so the second display is chosen. The constructor then moves the window fully onto it. I compare areas rather than testing the top-left corner, because a corner a few units across the border would otherwise send the whole window to the neighbour.

The rectangle that I score uses `frameSize`, not the final window size. The final size depends on the display's room and scale, so using it would be circular. The requested position also refers to a window of the frame's size, since `frameSize` is what the placement is given as the asked size.

`SetFullscreen` has two ways of leaving. Where the window sizes itself, the present code assigns the saved position and size without checking them against the displays. If the second display has been unplugged during fullscreen, the window returns to (2200, 100), where nothing is shown. Where a window manager does the work, the code calls only `SDL_SetWindowFullscreen` and relies on SDL to restore its own remembered place.

That second branch loses information. `MoveMainWindow` calls `MoveTo` whenever the program moves its main window, and while fullscreen is active `MoveTo` probably only records the position in `windowPosition`. `Position` is documented as giving the place where the window will be again. Since the managed branch never uses `windowPosition`, that promise is broken there. After leaving, I therefore set the position and size in one place for both branches.

Before leaving, `ReturnPlace` checks the kept rectangle. If any display still shows part of it, the rectangle is returned exactly as it was. I deliberately do not pull a partly hidden window back into view, because the user may have put it there on purpose and today's self-sizing branch respects that. Only when no display shows any of it does the window move to the nearest display.

In that case the size has to be chosen again too, because the remaining display may be smaller or use another scale. `WindowSize` gets the new display's room and the answer of `DisplayScale`, as for a newly opened window. The asked size passed to `PlaceWindow` is the kept window size, not the frame size, because the kept position belonged to a window of that size. In the example, the unplugged second display leaves a score of -600 on the first, and a 640 by 480 window comes back at (1280, 100).

Failures need some care. If no display answers at all, the usable area stays empty, and `ReturnPlace` keeps the old place rather than computing a size for no room. If leaving fullscreen itself fails, `windowPosition` and `windowSize` may already hold the replacement, but that is still a correct description of where the window should go, and a second attempt starts from it. Entering fullscreen still covers the bounds of the display that the window is on.

Two places treat a negative window display index as display 0: the bounds in `SetFullscreen` and the refresh rate in `DisplayRate`. This is the same assumption about the first display, so both now go through `DisplayOf`. It returns SDL's answer when there is one and otherwise picks the display from the window's known place. `DisplayRate` passes `Position()`, so a window that the user has dragged is judged by where it is now. A good index gives the same result as before.

On a machine with one display the loop has nothing to compare and the answer is always 0, so opening works as it does now. Tests should pin that down first. With two displays they should cover a position on the second one, a straddling window and a position outside both. For fullscreen they should cover a position changed before leaving under a window manager, a partly visible kept position that comes back unchanged, and a removed display. It still has to be checked on each platform that SDL has taken note of an unplugged display by the time fullscreen is left.

@@ -4,7 +4,8 @@
  * surface. If the texture path fails, the renderer is dropped and later frames use the surface.
  * MoveFrameTo keeps `shownIn` and `shownAt` as the output size and the frame's place in it, and
  * drops the texture and staging surface when they change. FrameFromWindow maps window points back
- * through the same placement.
+ * through the same placement. The window opens on the display that its position belongs to, and the
+ * place kept during fullscreen is checked against the displays present when the window returns.
  */
 #include "platform/sdl/Screen.h"
 
@@ -16,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -27,11 +30,50 @@
 POINT Size(RECT rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 SDL_Rect ToSdl(RECT rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
-/// The part of the first screen that windows may use.
-SDL_Rect UsableArea() {
+SDL_Rect ToSdl(POINT position, POINT size) { return {position.x, position.y, size.x, size.y}; }
+
+/// How well `display` suits a window at `place`: the area of the window that it shows or, if it shows none, minus the
+/// distance from the window's middle. A display that cannot be asked comes last.
+std::int64_t Closeness(const SDL_Rect& place, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::numeric_limits<std::int64_t>::min();
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&place, &bounds, &shown) == SDL_TRUE) return std::int64_t{shown.w} * shown.h;
+    const auto distance = [](std::int64_t at, std::int64_t length, std::int64_t begin, std::int64_t boundsLength) {
+        const std::int64_t middle = at + length / 2;
+        return std::max({std::int64_t{0}, begin - middle, middle - (begin + boundsLength)});
+    };
+    return -(distance(place.x, place.w, bounds.x, bounds.w) + distance(place.y, place.h, bounds.y, bounds.h));
+}
+
+/// The display that a window at `place` belongs to: the one that shows most of it or, if none shows any of it, the
+/// nearest. Among equals it is the first.
+int DisplayAt(const SDL_Rect& place) {
+    int best = 0;
+    std::int64_t bestCloseness = Closeness(place, best);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 1; display < count; ++display) {
+        const std::int64_t closeness = Closeness(place, display);
+        if (closeness <= bestCloseness) continue;
+        best = display;
+        bestCloseness = closeness;
+    }
+    return best;
+}
+
+/// The display that `window` is on; if SDL cannot tell, the one that `place` belongs to.
+int DisplayOf(SDL_Window* window, const SDL_Rect& place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : DisplayAt(place);
+}
+
+/// The part of a display that windows may use.
+SDL_Rect UsableArea(int display) {
     SDL_Rect area{};
     // If the usable bounds fail or come out empty, the display's full bounds are used.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) SDL_GetDisplayBounds(0, &area);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        SDL_GetDisplayBounds(display, &area);
+    }
     return area;
 }
 
@@ -48,6 +90,18 @@
     return {place(position.x, asked.x, actual.x, area.x, area.w), place(position.y, asked.y, actual.y, area.y, area.h)};
 }
 
+/// Where `window` goes when it leaves fullscreen: to `kept`, if a display still shows a part of that. Otherwise it goes
+/// to the nearest display, with the size that a new window for `picture` gets there.
+SDL_Rect ReturnPlace(SDL_Window* window, const SDL_Rect& kept, POINT picture) {
+    const int display = DisplayAt(kept);
+    if (Closeness(kept, display) > 0) return kept;
+    const SDL_Rect area = UsableArea(display);
+    // If no display can be asked, no better place is known.
+    if (area.w <= 0 || area.h <= 0) return kept;
+    const POINT size = WindowSize(picture, Size(area), DisplayScale(window));
+    return ToSdl(PlaceWindow({kept.x, kept.y}, Size(kept), size, area), size);
+}
+
 // Only these formats have the frames' byte order in 32 bits, so Scale can write straight into
 // them.
 bool HasOurPixels(const SDL_Surface& surface) {
@@ -62,7 +116,8 @@
 void Screen::Closer::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 
 Screen::Screen(const std::string& title, POINT position, POINT size) : frameSize(size) {
-    const SDL_Rect area = UsableArea();
+    // The display is chosen from the place that was asked for, because there is no window to ask yet.
+    const SDL_Rect area = UsableArea(DisplayAt(ToSdl(position, frameSize)));
     // The first size assumes scale 1, because the scale can only be learned from a window.
     windowSize = WindowSize(frameSize, Size(area), 1.0);
     windowPosition = PlaceWindow(position, frameSize, windowSize, area);
@@ -113,17 +168,27 @@
         // then and kept for leaving.
         windowPosition = Position();
         resizesItself = !HasWindowManager(window);
+    } else {
+        // The display of the kept position may be gone by now.
+        const SDL_Rect place = ReturnPlace(window, ToSdl(windowPosition, windowSize), frameSize);
+        windowPosition = {place.x, place.y};
+        windowSize = Size(place);
     }
     if (resizesItself) {
         SDL_Rect area{};
-        // A failing display index (negative) is taken as the first display.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) return false;
-        // Leaving gives back the saved position and the window size.
-        if (!fill) area = {windowPosition.x, windowPosition.y, windowSize.x, windowSize.y};
-        SDL_SetWindowPosition(window, area.x, area.y);
-        SDL_SetWindowSize(window, area.w, area.h);
+        const int display = DisplayOf(window, ToSdl(windowPosition, windowSize));
+        if (SDL_GetDisplayBounds(display, &area) != 0) return false;
+        if (fill) {
+            SDL_SetWindowPosition(window, area.x, area.y);
+            SDL_SetWindowSize(window, area.w, area.h);
+        }
     } else if (SDL_SetWindowFullscreen(window, fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return false;
+    }
+    if (!fill) {
+        // SDL's own memory of the window's place may be out of date, so the kept one is always set.
+        SDL_SetWindowPosition(window, windowPosition.x, windowPosition.y);
+        SDL_SetWindowSize(window, windowSize.x, windowSize.y);
     }
     fullscreen = fill;
     return true;
@@ -183,7 +248,7 @@
 
 double Screen::DisplayRate() const {
     SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(windowPtr.get()));
+    const int display = DisplayOf(windowPtr.get(), ToSdl(Position(), windowSize));
     // A rate of 0 means it is unknown.
     return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0.0;
 }
